Several registry tests check that something is gone or silent, but they would pass just as well if it had never been there or if too much had disappeared. This affects removing a command, removing a help group or topic, asking for help on the command without help text, and print with its newline turned off. These tests should fail when the registration never took effect, when a removal takes a neighbouring entry with it, or when print loses its text. Otherwise a broken registry can go unnoticed. Existing checks must stay.

The weakness is the same in four tests: the expected outcome is an absence, and nothing establishes what was present before. RemovedCommandLosesItsTopic registers gone, removes it as GONE, and then expects a null command, a null topic and DBS_ERR_UNRECOGNIZED_COMMAND. All three results also hold for a name that was never registered. If dbs_add_script_command silently ignored this registration, the test would still pass, although it would have removed nothing.

The opposite fault slips through as well. Commands live in buckets chosen by dbs_hash_name, which sums the bytes of the name modulo 30. The bytes of "gone" are 103, 111, 110 and 101, which sum to 425, and those of "help" are 104, 101, 108 and 112, which also sum to 425. Both names therefore land in bucket 5. A removal that dropped the whole chain instead of one entry would take help away too, and the present three checks would not notice.

For that test I first look gone up and ask for its help, expecting "gone details\n". After the removal I run "help gone" again and expect "No help on that subject.\n". With a removal that empties bucket 5, the present lines pass, while the new line fails because help itself is no longer recognized and run expects code 0. I also assert that the two hashes are equal, since the neighbour check is only this strong while the names share a bucket. Using help is better than registering another command, because the fixture already provides it and it reports on the topic at the same time.

GroupsAndTopicsCanBeRemoved has a milder form of the problem. The first dbs_remove_help_group("a") returns 0 and the second returns DBS_ERR_NO_MATCH, so the group was known in some sense, but nothing shows that other groups survive. The topic t is only looked up after its removal, so the null result proves little beyond the 0 that dbs_add_help_topic returned. I add a second group b and a second topic u, confirm that two groups and t are there beforehand, and require b and u to remain afterwards.

For the groups I read the list from dbs_help_groups rather than comparing the output of help. The list is the direct record of what is registered, and a text comparison would tie this test to the listing format. I avoid relying on order: before the removal I only require a second entry, and afterwards exactly one entry named b. If the first removal wiped both groups, the present lines would still see 0 and then DBS_ERR_NO_MATCH, while the new lines stop at a null list.

The "help hidden" check expects "No help on that subject.\n", which is the same answer that "help script" gets on the line before it. A missing command would probably get that text too. The missing half is that hidden really is a command, so I run it and check that it answers the integer 1. It is probably registered earlier in the same test with the callback that returns 1. I check the kind before reading the integer, because dbs_value_int dereferences the data pointer, and an unset result should be a failed assertion rather than a crash.

The last case is print with the newline turned off. The present lines only run print without arguments and expect seen to be empty. If dbs_set_print_newline(false) made print drop its whole text, seen would be "" and the test would pass. I therefore run "print done" first and expect exactly "done", with no newline. Under that fault seen is "" and the new check fails. I also check after each of the two prints that suppressed is back at 1, since the earlier check covers only the print that ends in a newline.

I keep each existing expectation and the order of the calls under test, so the tests can only become stricter. The additions follow from what the header states: a non-null description adds a topic, a null result slot is accepted, and the newline setting decides only how the text of print ends. No production code has to change for this, and the fixture already resets the registry, the hooks and the newline setting around each test, so the extra entries should not affect other tests.

@@ -64,12 +64,19 @@
 // Removal folds its argument too, so GONE removes gone, and the help topic goes with the command.
 TEST_F(DbsRegistry, RemovedCommandLosesItsTopic) {
     dbs_add_script_command("gone", "gone\n", "gone details\n", "misc", cmd_one);
+    // The checks after the removal would also hold if gone had never been registered.
+    char present[] = "gone";
+    ASSERT_NE(dbs_find_command(present), nullptr);
+    ASSERT_EQ(run("help gone"), "gone details\n");
+    // help shares the bucket of gone, so it shows whether the removal takes only its own entry.
+    ASSERT_EQ(dbs_hash_name("gone"), dbs_hash_name("help"));
     char name[] = "GONE";
     dbs_remove_script_command(name);
     char again[] = "gone";
     EXPECT_EQ(dbs_find_command(again), nullptr);
     EXPECT_EQ(dbs_find_help_topic(nullptr, "gone"), nullptr);
     EXPECT_EQ(line("gone"), DBS_ERR_UNRECOGNIZED_COMMAND);
+    EXPECT_EQ(run("help gone"), "No help on that subject.\n");
 }
 
 // Listings come out sorted by name, whatever the order of registration. A command without help
@@ -108,6 +115,12 @@
                                            "dbscript constructs\ndbscript operators\ndbscript variables\n");
     EXPECT_EQ(run("help script"), "No help on that subject.\n");
     EXPECT_EQ(run("help hidden"), "No help on that subject.\n");
+    // A command that does not exist gets no help either, so hidden has to prove that it runs.
+    dbs_value result{};
+    ASSERT_EQ(dbs_execute_line(context_, "hidden", &result), 0);
+    ASSERT_EQ(result.kind, DBS_KIND_INT);
+    EXPECT_EQ(dbs_value_int(&result), 1);
+    dbs_value_free(&result);
     EXPECT_EQ(run("help ALPHA"), "No help on that subject.\n");
 }
 
@@ -125,12 +138,24 @@
 // Removing a group twice reports that nothing matched, and a topic is accepted without group,
 // usage or details.
 TEST_F(DbsRegistry, GroupsAndTopicsCanBeRemoved) {
+    // b and u stay registered, so a removal that takes more than the named entry is noticed.
     ASSERT_EQ(dbs_add_help_group("a", "A"), 0);
+    ASSERT_EQ(dbs_add_help_group("b", "B"), 0);
+    ASSERT_NE(dbs_help_groups(), nullptr);
+    ASSERT_NE(dbs_help_groups()->next, nullptr);
     EXPECT_EQ(dbs_remove_help_group("a"), 0);
     EXPECT_EQ(dbs_remove_help_group("a"), DBS_ERR_NO_MATCH);
+    const dbs_help_group* left = dbs_help_groups();
+    ASSERT_NE(left, nullptr);
+    EXPECT_STREQ(left->name, "b");
+    EXPECT_EQ(left->next, nullptr);
+
     ASSERT_EQ(dbs_add_help_topic(nullptr, nullptr, "t", nullptr, nullptr), 0);
+    ASSERT_EQ(dbs_add_help_topic(nullptr, nullptr, "u", nullptr, nullptr), 0);
+    ASSERT_NE(dbs_find_help_topic(nullptr, "t"), nullptr);
     dbs_remove_help_topic(nullptr, "t");
     EXPECT_EQ(dbs_find_help_topic(nullptr, "t"), nullptr);
+    EXPECT_NE(dbs_find_help_topic(nullptr, "u"), nullptr);
 }
 
 // The order follows the hash bucket and not the name. Commands without help text are listed here
@@ -186,11 +211,18 @@
     EXPECT_EQ(suppressed, 1);
     EXPECT_EQ(dbs_value_int(&result), 0);
     dbs_value_free(&result);
-    // With the newline turned off, print without arguments writes nothing at all.
+    // With the newline turned off, the text itself must still arrive. Without this check the
+    // empty result below would also fit a print that writes nothing in any case.
     dbs_set_print_newline(false);
+    seen.clear();
+    ASSERT_EQ(line("print done"), 0);
+    EXPECT_EQ(seen, "done");
+    EXPECT_EQ(suppressed, 1);
+    // Print without arguments then writes nothing at all.
     seen.clear();
     ASSERT_EQ(line("print"), 0);
     EXPECT_EQ(seen, "");
+    EXPECT_EQ(suppressed, 1);
 }
 
 TEST_F(DbsRegistry, ListvarsUndefAndPrintVariable) {
